The cell-step scroll cases check which row or column is shown first, but not where the scroll bar ends up, so a bar out of step with the grid passes unnoticed. Check the bar after each case, and cover stepping through left-to-right columns too.

`RunScrollCases` puts the first shown line at `before`, sends the code and compares `LeftCol` or `TopRow` with `after`. It never reads the scroll bar. If a line or page code moved the cells but left the thumb behind, each case in the table would still pass, although the user would see a wrong bar. Columns read left to right also deserve a table of their own next to the row table, because arrow codes mean the opposite when the grid is mirrored.

I put the bar check inside `RunScrollCases` rather than adding a bar field to each case. The expected position follows from `after`: its distance from the first scrollable line, scaled to 0..127 over the distance to the last possible first line. `MaxTopLeft` supplies that last line and `FixedCols` or `FixedRows` the first. When the helper runs on a mirrored grid, the horizontal position is subtracted from 127, because the first columns then belong to the right end. I compute it from `after` and not from what the grid reports, so a wrong scroll cannot make the expectation wrong in the same way.

Take `SB_LINEDOWN` from column 1 with a last first column of 5. The present comparison only asks for `LeftCol` to be 2, so a bar still at 0 passes. The new check wants `MulDiv(1, 127, 4)`, about 32, and fails for 0. For `SB_THUMBTRACK` at 127 from row 1 without thumb tracking, the row stays at 1, so the bar must read 0 and not the tracked 127.

The scaling divides by the distance between the first and last possible lines, so the column table first asserts that the last first column is above 3. The table pins both arrows, clamping at both ends, `SB_TOP`, `SB_BOTTOM` and a thumb dropped at either end. It runs before `goThumbTracking` is switched on, so the tracking checks that follow keep their own setup. The bar's rounding probably matches `rtl::MulDiv`.

@@ -51,6 +51,12 @@
       horz ? g->SetLeftCol(c.before) : g->SetTopRow(c.before);
       Scroll(Bar, c.code, c.pos);
       EXPECT_EQ(horz ? g->LeftCol() : g->TopRow(), c.after) << "code " << c.code << " from " << c.before;
+      // The bar shows that line on its 0..127 scale, mirrored columns from its right end.
+      const int first = horz ? g->FixedCols() : g->FixedRows();
+      const int last = horz ? MaxTopLeft().X : MaxTopLeft().Y;
+      const int pos = rtl::MulDiv(c.after - first, 127, last - first);
+      EXPECT_EQ(g->GetScrollPos(Bar), horz && g->RightToLeft() ? 127 - pos : pos)
+          << "bar after code " << c.code << " from " << c.before;
     }
   }
   // A key pressed on cell `from` makes `to` the current cell.
@@ -163,6 +169,18 @@
                               {SB_LINEDOWN, 0, maxRow, maxRow},  // clamped at the end
                               {SB_TOP, 0, maxRow, 1},
                               {SB_THUMBTRACK, 127, 1, 1},  // only with thumb tracking
+                          });
+  const int maxCol = MaxTopLeft().X;
+  ASSERT_GT(maxCol, 3);
+  RunScrollCases(SB_HORZ, {
+                              {SB_LINEDOWN, 0, 1, 2},
+                              {SB_LINEUP, 0, 2, 1},
+                              {SB_LINEUP, 0, 1, 1},  // clamped at the first scrollable column
+                              {SB_BOTTOM, 0, 1, maxCol},
+                              {SB_LINEDOWN, 0, maxCol, maxCol},  // clamped at the end
+                              {SB_THUMBPOSITION, 0, maxCol, 1},
+                              {SB_THUMBPOSITION, 127, 1, maxCol},
+                              {SB_TOP, 0, maxCol, 1},
                           });
   g->SetOptions(g->Options() + goThumbTracking);
   g->SetTopRow(1);
